When a host name resolves to several addresses and the first one does not respond at all, the self-update spends the whole connect limit on that address and fails with "timed out", even if the next address would have worked. This hits machines whose IPv6 route is dead while IPv4 works. A silent address should use up just part of the limit, and an address of the other family should come next. Connecting and the TLS handshake must still fit in one connect limit together, and a host with a single address should behave as it does today.

The connect step in `exchange` arms the stream's expiry once with `limits.connect_limit` and then passes the whole resolver result to `async_connect`. Beast goes through the addresses in order, but the expiry belongs to the whole operation and not to one address. An address that refuses the connection fails at once, so the next one gets its turn. An address whose packets are silently dropped never fails by itself, so it holds the operation until the expiry fires, and that ends the attempt for the remaining addresses too.

Take the default `connect_limit` of 10 seconds and a host with one IPv6 and one IPv4 address, IPv6 first, on a network where IPv6 is a black hole. Today the IPv6 attempt takes all 10 seconds, IPv4 is never tried, and the caller gets "connecting to", the host and "timed out". With the new code the first attempt gets 10 / 2 = 5 seconds. The IPv4 address is tried next, with about 5 seconds left for its connection and the handshake together.

The simplest remedy would be to re-arm the full `connect_limit` for each address. I reject it because the limit is documented as one budget, and a host with eight silent addresses would then hold the update for 80 seconds. Racing several connections in parallel is the other known approach, but it needs several streams and the cancellation of the losers, while `exchange` works on one stream it is given. For a background update, sequential attempts with a share of the time each are enough.

So I fix a `deadline` once in `exchange`, and a helper, `connect_within`, tries the addresses one by one against it. Before each attempt it divides the time left by the number of addresses left. An address that fails quickly therefore hands its unused time to the later ones: if the first of two refuses immediately, the second still has almost the full 10 seconds.

Equal shares alone would be too thin for a host with many addresses, because ten of them would get a second each, and one lost packet can cost that much. I therefore set a lower bound of a quarter of the limit, through `kConnectShares`. Deriving the bound from the limit, instead of using a fixed number of seconds, keeps the behaviour the same for short limits: with 300 ms and two addresses, the first still gets 150 ms.

The lower bound has a price. With six silent addresses and 10 seconds, an equal share would be about 1.7 seconds, so each attempt gets 2.5 seconds instead and the budget is gone after the fourth. The last two are not tried. That makes the order important, since a resolver may well list all addresses of one family first. `connect_order` lets the families take turns, starting with the family the resolver put first and keeping the resolver's order within each family. With three IPv6 addresses followed by three IPv4 ones, the second attempt already goes to IPv4.

The handshake needs care. Today it runs under the expiry that was armed before connecting, which is how the two share one limit. After my change the expiry in force when the connection succeeds is the share of that one address, which would cut the handshake short. I set the expiry to `deadline` just before `async_handshake`, so the handshake may use all that remains of the budget and no more. Plain http has no such step, and writing the request arms `idle_limit` as before.

Between attempts the socket has to be closed. After a refusal it may still be open for the family of the failed address, and the next address can belong to the other one. Closing the stream lets the next `async_connect` open a socket of the right family. As far as I know Beast already closes the socket itself when its expiry fires, and closing it again does no harm.

Not every error should lead to the next address. `operation_aborted` means the caller has given up, so the helper returns it immediately instead of starting another connection. Any other error is remembered, and the one from the last address tried is what the caller sees. An empty list would give `not_found`; I do not expect one from a successful lookup, but the variable needs an initial error and this one is accurate.

For a host with one address nothing noticeable changes: the time left is divided by one, so it gets the full limit, and a failure passes through `fetch_error_text` into the same message. With several addresses there is one trade-off. An address that needs, say, 7 seconds to accept is abandoned after 5 when there is a second one, although it would have succeeded before. I accept that, because the other address then gets a real chance, and a server that slow to accept a connection is rare.

The lookup keeps its own limit. I leave `resolve_within` alone, because charging its time to the same deadline would reduce what is left for connecting, and that is a different question from how several addresses share the connect time. The signatures of `http_get` and `FetchOptions` do not change either, so the manifest request and the download both benefit without any change on their side.

For tests, a server listening only on 127.0.0.1 and asked for as "localhost" should still answer where that name also resolves to ::1, which covers moving on after a refusal. A listener that accepts but never starts TLS should fail in the handshake with "timed out" at roughly `connect_limit`, which pins the shared deadline. A refused port on a single address should keep its message. The silent-address case itself is harder, because `http_get` takes its addresses from the system resolver, so it probably needs a prepared network or a manual check.

@@ -14,8 +14,11 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "async/blocking.hpp"
 #include "async/runtime.hpp"
@@ -35,6 +38,10 @@
 
 // Room for each read of the body.
 constexpr std::size_t kFetchReadStep = 64 << 10;
+
+// However many addresses a host has, one that stays silent is given at least this fraction (a quarter) of the
+// connect limit, as long as that much is left: a thinner share would give up on a server that is only slow.
+constexpr int kConnectShares = 4;
 
 // A request URL that has passed every check of parse_fetch_url; `text` keeps the whole URL so a
 // redirect can be resolved against it, `host` is the bare name or address used to resolve, for TLS
@@ -137,6 +144,50 @@
   co_return results;
 }
 
+// The resolved addresses in the order they are tried: IPv6 and IPv4 take turns, starting with the family the resolver
+// put first, so that a family without a working route does not hold up the other. Within a family the resolver's
+// order stays.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first address that answers. Each one gets a share of the time left until `deadline`, so a silent
+// address does not use up the time of those after it; what a quick failure leaves over goes to the rest. The error is
+// that of the last address tried.
+asio::awaitable<error_code> connect_within(beast::tcp_stream& stream, const tcp::resolver::results_type& results,
+                                           std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto order = connect_order(results);
+  const auto least_share = (deadline - Clock::now()) / kConnectShares;
+  error_code failed = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto left = deadline - Clock::now();
+    if (i > 0 && left <= Clock::duration::zero()) break;
+    const auto share = std::max(left / static_cast<int>(order.size() - i), least_share);
+    stream.expires_after(std::min(left, share));
+    auto [ec] = co_await stream.async_connect(order[i], use_nothrow);
+    // An aborted wait means the caller gave up: no further address is tried.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    failed = ec;
+    // The next address may be of the other family, which needs a socket of its own.
+    stream.close();
+  }
+  co_return failed;
+}
+
 // `Stream` is either a plain tcp_stream or a TLS stream over one; the lowest layer is always the
 // tcp_stream whose expiry guards every step, and it is re-armed before each one.
 template <class Stream>
@@ -144,11 +195,10 @@
                                                                    tcp::resolver::results_type endpoints,
                                                                    FetchLimits limits, std::size_t max_body) {
   auto& lowest = beast::get_lowest_layer(stream);
-  // One limit for connecting and the handshake together.
-  lowest.expires_after(limits.connect_limit);
+  // One limit for connecting and the handshake together, however many addresses are tried.
+  const auto deadline = std::chrono::steady_clock::now() + limits.connect_limit;
   {
-    auto [ec, ep] = co_await lowest.async_connect(endpoints, use_nothrow);
-    (void)ep;
+    const error_code ec = co_await connect_within(lowest, endpoints, deadline);
     if (ec) co_return fetch_failure(FetchStage::Request, "connecting to " + url.host_header + ": " + fetch_error_text(ec));
   }
   if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
@@ -158,6 +208,8 @@
     if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str()))
       co_return fetch_failure(FetchStage::Request, "TLS server name for " + url.host_header + " refused");
     stream.set_verify_callback(ssl::host_name_verification(url.host));
+    // The expiry still in force is the share of the address that answered; the handshake may use all that is left.
+    lowest.expires_at(deadline);
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, use_nothrow);
     if (ec)
       co_return fetch_failure(FetchStage::Request,
